The EQ import dialog shows a fidelity report and asks for OK or Cancel, but it has no button for keeping what it says. Once the question is answered the dialog closes, and the user can no longer look up how faithfully the filters were taken over. Let the user copy the dialog's whole message to the clipboard in one click: title, target output, joint note if there is one, and report. Copying must leave the question open and Enter must still mean OK. The button should briefly confirm the copy and be labelled in all three languages.

The button box in this dialog is built for one question. `cancel_` has the reject role, `ok_` is the default button, and the `accepted` and `rejected` signals of the box go straight to `QDialog::accept` and `QDialog::reject`. Both answers therefore close the dialog, and the report goes with it. Yet the report is the part with lasting value, because it says how faithfully the filters were taken over. Someone who wants to compare it with a measurement afterwards, or send it to a colleague, has no button for that.

The report box is probably selectable, so a user can select its text and press the usual copy shortcut. That yields the report alone, though. The heading, which names the output, and the note about the other output are separate labels, so the copied text would not say which output it belongs to. With two outputs that is the first thing a reader asks. The button should therefore copy everything the dialog says, not just the contents of the box.

The accessors in the class declaration already supply the parts: `Heading()`, `JointNote()` and `Report()`, together with `windowTitle()` from `QWidget`. I build the text from them in a free function in the unnamed namespace, so the class interface stays as it is. `JointNote()` is documented as empty while Joint is off, so the function adds that line only when the note has text. An empty line then separates these opening lines from the report, whose own line breaks and column spacing pass through as `Report()` returns them.

Take a dialog titled "Import EQ" for output 1 with Joint on and the one-line report "Band 1 1000 Hz". At present, selecting everything in the box and copying gives just "Band 1 1000 Hz". With the new button the clipboard holds five lines: "Import EQ", the heading that names output 1, "Joint is on: output 2 follows.", an empty line, and "Band 1 1000 Hz". For the same import into output 2 with Joint off there are four lines, because the joint line is left out entirely and only the one separating empty line remains.

The button belongs in the existing `QDialogButtonBox`, with `ActionRole`. A button with that role triggers neither `accepted` nor `rejected`, so a click cannot answer the question by accident, and the two existing connections need no change. A context menu entry on the report box would be the obvious alternative. It would be hard to discover, however, and it would sit on a widget that holds only part of the copied text.

Enter needs some care. Push buttons inside a `QDialog` are auto-default, so one that receives the focus also takes over the Enter key. After a click on the copy button, Enter would then copy again instead of accepting, although `ok_->setDefault(true)` says that Enter means OK. Calling `setAutoDefault(false)` on the new button keeps OK as the default even while that button has the focus. The copy button can still be pressed with the space bar.

Writing to the clipboard gives no visible sign, and a user who is unsure whether it worked will click several times. The button therefore shows "Copied" for 1500 ms and then returns to its normal label. The timer takes the button as its context object, so if the dialog is destroyed within that time, the pending call is dropped and cannot touch a deleted widget. A second click during the notice copies again, and the first timer still restores the label on its own schedule, which is harmless. I also fix the button's minimum width to that of the longer label, so that its neighbours do not shift when the text changes.

The labels need three languages. The text table has no entry for either of them, and extending it would mean changing its enumeration and its count as well. `ui_text.h` already provides `LanguageTexts` and `InLanguage` for texts kept outside the table, in the order simplified Chinese, traditional Chinese, English. Two such constants are enough here, and `InLanguage` falls back to English when the language is out of range.

One side effect has to be accepted. If the EQ text came from the clipboard through "Paste EQ", copying the report replaces it there, so pasting again after Cancel would find the report instead. The import at hand is probably unaffected, since its filters must have been read before a report on them could exist. The clipboard changes only on an explicit click, so I consider this normal behaviour for a copy button.

The output page tests answer the dialog through the hook and read its title, heading and joint note, and none of those values change. A new test can use the same hook: find the third button, click it, and compare the clipboard with the expected lines, once with Joint on and once with it off. It should also check that the click leaves the dialog unanswered, that `OkButton()` is still the default, and that the label returns after the notice.

@@ -3,14 +3,20 @@
  * constructor creates the widgets and sizes the window from the report's font; Run then passes the
  * dialog to the installed hook, or opens its own event loop when there is none. The hook is shared
  * by all dialogs of this class and stays until another, possibly empty, one replaces it.
+ * Beside OK and Cancel a third button copies everything the dialog says to the clipboard; it
+ * leaves the question open.
  */
 #include "pages/eq_import_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/ui/ui_text.h"
@@ -18,6 +24,13 @@
 namespace qv {
 
 namespace {
+
+// The label of the copy button, and what it shows for a moment after a click.
+constexpr LanguageTexts kCopyReport = {"复制报告", "複製報告", "Copy report"};
+constexpr LanguageTexts kReportCopied = {"已复制", "已複製", "Copied"};
+
+// How long the button shows kReportCopied, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
 
 EqImportDialogHook& Hook() {
     static EqImportDialogHook hook;
@@ -40,6 +53,27 @@
     }
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// Everything the dialog says, not the report alone: the text still has to name the output once
+// the dialog is gone. Without a joint note there is no line for it.
+QString ClipboardText(const EqImportDialog& dialog) {
+    QStringList lines{dialog.windowTitle(), dialog.Heading()};
+    const QString joint_note = dialog.JointNote();
+    if (!joint_note.isEmpty()) lines.append(joint_note);
+    // An empty line sets the report apart.
+    lines.append(QString());
+    lines.append(dialog.Report());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the dialog's text and says so on `button`, as the clipboard itself gives no sign.
+void CopyReport(const EqImportDialog& dialog, QPushButton* button) {
+    QGuiApplication::clipboard()->setText(ClipboardText(dialog));
+    button->setText(InLanguage(kReportCopied));
+    // With the button as context the call is dropped when the dialog is destroyed first.
+    QTimer::singleShot(kCopiedNoticeMs, button,
+                       [button] { button->setText(InLanguage(kCopyReport)); });
 }
 
 }  // namespace
@@ -77,6 +111,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    auto* copy = buttons->addButton(InLanguage(kCopyReport), QDialogButtonBox::ActionRole);
+    // Enter keeps meaning OK, even after a click has moved the focus to this button.
+    copy->setAutoDefault(false);
+    // The notice is shorter than the label; the other buttons should not move because of it.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [this, copy] { CopyReport(*this, copy); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addWidget(joint_);
